The shortcut tests say little about what deletion must leave in place. Nothing checks that a link InstallConfig does not record survives, that a Start Menu folder which was there beforehand keeps its contents, that an empty folder text stops deletion, or that one missing link is reported without sparing the other. The creation tests also leave gaps: the Start Menu case never looks for a stray Startup link, and the existing-folder case checks only the casino link. Please cover these cases, because a regression here would delete a user's own files or leave unwanted shortcuts behind.

The contract of DeleteShortcuts is mostly about restraint. It deletes the Startup and Desktop links that InstallConfig records, it deletes the Start Menu folder only when this program created it, and it does nothing at all when one of the three folder texts is empty. Each of those limits protects something that belongs to the user, so each deserves a test that fails when the limit is lost.

The creation tests have a smaller version of the same gap. The Start Menu test checks with EXPECT_FALSE that desktop_link_ is absent, but it says nothing about startup_link_. If CreateShortcuts made a Startup link although its box was off, that test would still pass. The test for an existing Start Menu folder ends with ExpectCasinoLink(menu_link_), so a missing uninstall link in that situation would go unnoticed as well.

What these tests lack is a cheap way to state the whole picture of which links exist. I want one fixture method, ExpectLinksExist, that takes the same three booleans in the same order as SetBoxes: startup, desktop, start_menu. A test can then set the boxes and state the expected outcome in matching terms. The start_menu argument stands for both menu_link_ and uninstall_link_, because the Start Menu box makes the two together.

Take the Start Menu case as an example, with SetBoxes(false, false, true) and a faulty CreateShortcuts that also writes the Startup link. Under the present lines, Exists(desktop_link_) is false and the test passes. With ExpectLinksExist(false, false, true), Exists(startup_link_) is true while the expected value is false, so the test fails. The streamed label "Startup link" names the culprit, which matters because the check itself sits inside a shared method.

I could instead write separate Exists checks in every test. That is how the present lines do it, and it is how the Startup link came to be forgotten in one of them. I keep the checks that say more than existence. ExpectCasinoLink still reads the target and icon, the EXPECT_FALSE(Exists(menu_)) in the desktop case still proves that the folder itself is absent, and the description check on the uninstall link stays. The method replaces only single-link absence checks that it covers fully.

For unrecorded links, one creation followed by two deletions is enough. I create the Startup and Desktop links and then record only the Startup one with SetBoxes(true, false, false). After DeleteShortcuts, the Startup link must be gone and the Desktop link must remain. An implementation that ignores CreateDesktopShortcut fails at this point, because Exists(desktop_link_) would be false where true is expected.

The second deletion in that test records only the Desktop link, at a moment when the Startup link no longer exists. A missing link that is recorded gets a message, so an attempt on the unrecorded Startup link would show up in boxes.Requests(). Expecting that list to be empty therefore proves that StartupShortcut is respected too. It also avoids calling CreateShortcuts twice, which would bring in the separate question of overwriting links and the icon copy.

The Start Menu folder needs a case in which it exists before CreateShortcuts runs. I create menu_ first and put a file called own.txt in it, then set all three boxes, create and delete. The check on ShortcutDirCreated confirms the precondition, and own.txt must still exist at the end. Checking a file inside the folder is stronger than checking the folder alone, since deletion of the contents followed by a failed removal of the folder would otherwise pass.

In that test I deliberately make no claim about the two links inside the existing folder after deletion. The contract speaks of the folder and not of the links in it, so an expectation either way would pin down something that nobody has promised. The Startup and Desktop links are different: they are recorded, so both must be gone, and I check them directly. TearDown clears menu_ with DeleteTestTree, so nothing should leak into another test.

For empty folder texts I call DeleteShortcuts three times and pass an empty String in place of programs_, startup_ and desktop_ in turn. After each call all four links must still be present. Each call gets its own SCOPED_TRACE, because the failing check lies in the shared method and the trace tells which folder was empty. A guard that tests only programs_, for example, passes the first block and fails in the second or third.

An expectation that nothing happens can pass for the wrong reason, for instance if the flags were never set. I therefore end that test with a call that passes all three real folders and expect every link and menu_ to be gone. The same recorded state is then shown to be deletable, and the earlier calls did nothing purely because of the empty text. No message box may appear throughout, since nothing failed.

The last case is a link that is already gone, as when the user has deleted it by hand. Both links are recorded and created, and then the test deletes startup_link_ itself. DeleteShortcuts must show exactly one message, the text of IDS_DELETE_STARTUP_SHORTCUT_FAILED, and must still delete the Desktop link. If the function returned after the first failure, Exists(desktop_link_) would be true where false is expected, and a count of messages alone would not reveal that.

All of these tests need the message box override, because a real MessageBoxW would block the run. ScopedMessageBoxForTesting with IDOK answers each request and records it, so the same object serves the check for silence and the check for the one message. The existing-folder creation test works without an override today, and its extra check does not change that. I use ASSERT_WIN_TRUE for the setup calls, so a failing setup reports its Windows error and does not masquerade as a fault in DeleteShortcuts.

One practical limit is path length. The test name goes into the Start Menu folder name and again into the link name, so it counts twice against MAX_PATH in menu_link_ and uninstall_link_. I keep the new names no longer than ExistingStartMenuFolderIsNotMarkedCreated, which already has to fit. Nothing outside the tests has to change, because the expectations follow the documented behaviour of CreateShortcuts and DeleteShortcuts.

@@ -85,6 +85,14 @@
     InstallConfig.CreateDesktopShortcut = desktop;
     InstallConfig.CreateStartMenuShortcut = start_menu;
   }
+  // Checks which links exist, in the order of SetBoxes; `start_menu` stands for both
+  // links of the Start Menu folder.
+  void ExpectLinksExist(bool startup, bool desktop, bool start_menu) {
+    EXPECT_EQ(Exists(startup_link_), startup) << "Startup link";
+    EXPECT_EQ(Exists(desktop_link_), desktop) << "Desktop link";
+    EXPECT_EQ(Exists(menu_link_), start_menu) << "Start Menu link";
+    EXPECT_EQ(Exists(uninstall_link_), start_menu) << "Uninstall link";
+  }
   void ExpectCasinoLink(const std::wstring& path) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     const LinkContents link = ReadLink(path);
@@ -109,7 +117,7 @@
   CreateShortcuts();
 
   ExpectCasinoLink(desktop_link_);
-  EXPECT_FALSE(Exists(startup_link_));
+  ExpectLinksExist(false, true, false);
   EXPECT_FALSE(Exists(menu_));
   EXPECT_FALSE(InstallConfig.ShortcutDirCreated);
   EXPECT_TRUE(Exists(folder_ + L"\\" + Wide(InstallConfig.FolderName) + L".ico"));
@@ -131,7 +139,7 @@
   EXPECT_EQ(uninstall.target, folder_ + L"\\install.exe");
   EXPECT_EQ(uninstall.arguments, L"-u");
   EXPECT_EQ(uninstall.description, L"Uninstall");
-  EXPECT_FALSE(Exists(desktop_link_));
+  ExpectLinksExist(false, false, true);
   EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -145,6 +153,7 @@
 
   EXPECT_FALSE(InstallConfig.ShortcutDirCreated);
   ExpectCasinoLink(menu_link_);
+  ExpectLinksExist(false, false, true);
 }
 
 // Tests that deleting removes every link that was made, and the Start Menu folder
@@ -161,6 +170,73 @@
 
   EXPECT_FALSE(Exists(startup_link_));
   EXPECT_FALSE(Exists(desktop_link_));
+  EXPECT_FALSE(Exists(menu_));
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Tests that only the recorded links are deleted: the Desktop link stays while it is
+// not recorded, and an unrecorded Startup link is not even tried (no message).
+TEST_F(ShortcutsTest, UnrecordedLinksAreLeftAlone) {
+  SetBoxes(true, true, false);
+  Library::ScopedMessageBoxForTesting boxes(IDOK);
+  CreateShortcuts();
+  ExpectLinksExist(true, true, false);
+
+  SetBoxes(true, false, false);
+  DeleteShortcuts(programs_, startup_, desktop_);
+  ExpectLinksExist(false, true, false);
+
+  SetBoxes(false, true, false);
+  DeleteShortcuts(programs_, startup_, desktop_);
+  ExpectLinksExist(false, false, false);
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Tests that a Start Menu folder that was there before keeps the user's own file,
+// while the recorded Startup and Desktop links are deleted.
+TEST_F(ShortcutsTest, DeleteKeepsAnExistingStartMenuFolder) {
+  const std::wstring own_file = menu_ + L"\\own.txt";
+  ASSERT_WIN_TRUE(::CreateDirectoryW(menu_.c_str(), nullptr));
+  app_test::WriteFile(own_file, "own");
+  SetBoxes(true, true, true);
+  Library::ScopedMessageBoxForTesting boxes(IDOK);
+  CreateShortcuts();
+  ASSERT_FALSE(InstallConfig.ShortcutDirCreated);
+  ExpectLinksExist(true, true, true);
+
+  DeleteShortcuts(programs_, startup_, desktop_);
+
+  EXPECT_TRUE(Exists(own_file));
+  EXPECT_FALSE(Exists(startup_link_));
+  EXPECT_FALSE(Exists(desktop_link_));
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Tests that nothing is deleted when any one of the three folders is empty, and that
+// the same record is deleted once all three are given.
+TEST_F(ShortcutsTest, DeleteNeedsAllThreeFolders) {
+  SetBoxes(true, true, true);
+  Library::ScopedMessageBoxForTesting boxes(IDOK);
+  CreateShortcuts();
+  const Library::String none;
+  {
+    SCOPED_TRACE("no Programs folder");
+    DeleteShortcuts(none, startup_, desktop_);
+    ExpectLinksExist(true, true, true);
+  }
+  {
+    SCOPED_TRACE("no Startup folder");
+    DeleteShortcuts(programs_, none, desktop_);
+    ExpectLinksExist(true, true, true);
+  }
+  {
+    SCOPED_TRACE("no Desktop folder");
+    DeleteShortcuts(programs_, startup_, none);
+    ExpectLinksExist(true, true, true);
+  }
+
+  DeleteShortcuts(programs_, startup_, desktop_);
+  ExpectLinksExist(false, false, false);
   EXPECT_FALSE(Exists(menu_));
   EXPECT_TRUE(boxes.Requests().empty());
 }
@@ -187,6 +263,25 @@
   }
 }
 
+// Tests that a Startup link that is already gone is reported alone, and that the
+// Desktop link is still deleted.
+TEST_F(ShortcutsTest, OneMissingLinkIsReportedAlone) {
+  SetBoxes(true, true, false);
+  Library::ScopedMessageBoxForTesting boxes(IDOK);
+  CreateShortcuts();
+  ExpectLinksExist(true, true, false);
+  ASSERT_WIN_TRUE(::DeleteFileW(startup_link_.c_str()));
+
+  DeleteShortcuts(programs_, startup_, desktop_);
+
+  ExpectLinksExist(false, false, false);
+  const std::vector<Library::MessageBoxRequest> requests = boxes.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  Library::String text;
+  Library::LoadResourceString(nullptr, IDS_DELETE_STARTUP_SHORTCUT_FAILED, text, 255);
+  EXPECT_EQ(requests[0].text, Wide(text));
+}
+
 // Tests that a menu name leading out of the shortcut folders (a rewritten record)
 // makes no shortcut and deletes nothing outside them.
 TEST_F(ShortcutsTest, MenuNameWithAPathIsRefused) {
